The helpers behind the rich text sanitizer tests repeat themselves. The HTML and RTF checks each carry their own copy of the same loop, so the rule that sanitized output is a fixed point is written twice and can drift apart. The same long call for the plain text of an HTML fragment is spelled out three times, and the code that puts a placeholder's place into words is buried in a loop inside its test. State each of these once, so the tests are easier to read and extend. Every existing check and expected value must stay as it is.

`ExpectHtml` and `ExpectRtf` have the same body. Each walks the cases, sanitizes the input into `once`, compares `once` with the expected output, then sanitizes `once` again and expects no change. The only difference is the function called, `KXRICHTEXTSANITIZEHTML` or `KXRICHTEXTSANITIZERTF`. The comment about the fixed point stands above the HTML version alone, although the RTF version makes the same promise. Anyone who strengthens one loop has to remember the other, and nothing fails if they forget.

Two smaller repetitions sit further down. `KXRICHTEXTPLAINTEXT(Value(...), Value("html"))` is written twice in one assertion and once more where the text of `kept` is checked, and the wrapping hides what is compared. The loop over `plan.aPlaceholders` holds a switch in which every branch ends in its own `out.push_back` and `break`, so producing a description and collecting it are tangled together.

For the loops, I put the shared body in `ExpectSanitized`, which takes the sanitizer as a function pointer. Both sanitizers are plain functions from `std::string_view` to `std::string` with no overloads, so the pointer type says exactly what is needed and a template would add nothing. I keep `ExpectHtml` and `ExpectRtf` as one-line wrappers, because the tests already use those names and they read well in front of a table of cases. Since the file now names `std::string_view` itself, it includes that header directly.

Another route is `KXRICHTEXTSANITIZE`, which takes the format as a text. The helper could then receive "html" or "rtf" and need no pointer. I reject it because the tables would reach the sanitizers through the dispatching function rather than by calling them directly. That changes what the tests exercise, and a fault in the dispatch would show up as a failure of every table. This work should leave the calls under test alone.

The behaviour of the shared loop is easy to trace. Take an RTF case with input `{\rtf1 a\object x}` and expected output `{\rtf1 a}`. Under the present lines, `ExpectRtf` calls `KXRICHTEXTSANITIZERTF` on the input, compares the result with `{\rtf1 a}`, and calls the same function on that result. Under the new lines, `ExpectRtf` hands the function to `ExpectSanitized`, which makes the same two calls with the same arguments and the same two comparisons, and still streams `c.input` into a failure message.

One detail of the failure output does change. The expression that GoogleTest prints for the second comparison becomes `sanitize(once)` instead of the full function name, and both formats report a line in the same helper. The running test's name and the streamed input still identify the case, so I accept that in return for having the rule in one place.

For the plain text I add `PlainTextOfHtml`, which wraps the value and names the format. The assertion on `c.output` and `c.input` then fits on one line, and it is plain that two plain texts are being compared. I keep the format explicit inside the helper, since a missing format makes `KXRICHTEXTPLAINTEXT` detect one, and that would be a different check for a fragment with little markup.

For the placeholders I move the switch into `DescribePlace`, which takes the place and the HTML and returns the words. The link and style cases still share one branch, because both show the checked part of the template. With `<img src='{{c}}'>`, a link place named `src` that runs from 10 to 15 gives `src [{{c}}]` under the present lines. The new function takes the same `substr` and builds the same text, and the loop appends it.

The switch still lists every kind explicitly and has no default branch, so a compiler that checks enum coverage can still point out a kind added later. The `kNowhere` case breaks out, and the function ends by returning "no: " and the name. That spares a dummy return after the switch, which compilers tend to ask for when all the cases return. A place of kind `kNowhere` named `un comentario` gives `no: un comentario` both before and after.

No new case is needed, because the helpers are exercised by the tables that already use them. What must hold is that no assertion disappears: two comparisons for each case, the plain text comparison for each formatting case, the comparison for `kept`, and one description per placeholder in the same order. The expected strings stay exactly as they stand, so any slip in the moved code, such as a wrong prefix or bracket, should show up as a mismatch in the placeholder test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HtmlToRtf.h"
@@ -20,20 +21,37 @@
 
 // Every row sanitizes to its output, and the output is a fixed point: what the
 // sanitizer writes it reads back the same way.
-void ExpectHtml(const std::vector<Case>& cases) {
+void ExpectSanitized(std::string (*sanitize)(std::string_view), const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const std::string once = KXRICHTEXTSANITIZEHTML(c.input);
+    const std::string once = sanitize(c.input);
     EXPECT_EQ(once, c.output) << c.input;
-    EXPECT_EQ(KXRICHTEXTSANITIZEHTML(once), once) << c.input;
-  }
-}
-
-void ExpectRtf(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    const std::string once = KXRICHTEXTSANITIZERTF(c.input);
-    EXPECT_EQ(once, c.output) << c.input;
-    EXPECT_EQ(KXRICHTEXTSANITIZERTF(once), once) << c.input;
-  }
+    EXPECT_EQ(sanitize(once), once) << c.input;
+  }
+}
+
+void ExpectHtml(const std::vector<Case>& cases) { ExpectSanitized(KXRICHTEXTSANITIZEHTML, cases); }
+
+void ExpectRtf(const std::vector<Case>& cases) { ExpectSanitized(KXRICHTEXTSANITIZERTF, cases); }
+
+// The plain text the engine makes of an HTML fragment.
+std::string PlainTextOfHtml(const std::string& html) {
+  return KXRICHTEXTPLAINTEXT(Value(html), Value("html"));
+}
+
+// A placeholder's place in words: its kind, with what it names or checks in the HTML.
+std::string DescribePlace(const HtmlPlaceholderPlace& place, const std::string& html) {
+  switch (place.eKind) {
+    case HtmlPlaceholderPlace::Kind::kText:
+      return "text";
+    case HtmlPlaceholderPlace::Kind::kAttribute:
+      return "attribute " + place.cName;
+    case HtmlPlaceholderPlace::Kind::kLink:
+    case HtmlPlaceholderPlace::Kind::kStyle:
+      return place.cName + " [" + html.substr(place.nFrom, place.nTo - place.nFrom) + "]";
+    case HtmlPlaceholderPlace::Kind::kNowhere:
+      break;
+  }
+  return "no: " + place.cName;
 }
 
 std::string Fixture(const std::string& name) {
@@ -173,9 +191,7 @@
   // The RTF and the plain text the engine makes of them do not change either.
   for (const Case& c : cases) {
     EXPECT_EQ(KXRICHTEXTHTMLTORTF(c.output), KXRICHTEXTHTMLTORTF(c.input)) << c.input;
-    EXPECT_EQ(KXRICHTEXTPLAINTEXT(Value(c.output), Value("html")),
-              KXRICHTEXTPLAINTEXT(Value(c.input), Value("html")))
-        << c.input;
+    EXPECT_EQ(PlainTextOfHtml(c.output), PlainTextOfHtml(c.input)) << c.input;
   }
 }
 
@@ -213,7 +229,7 @@
   }
   const std::string page = Fixture("libreoffice-pedido.html");
   const std::string kept = KXRICHTEXTSANITIZEHTML(page);
-  EXPECT_EQ(KXRICHTEXTPLAINTEXT(Value(kept), Value("html")),
+  EXPECT_EQ(PlainTextOfHtml(kept),
             "\n\nResumen del pedido\nEl cliente Ana P\xC3\xA9rez pidi\xC3\xB3 tres art\xC3\xAD"
             "culos el lunes.\nConsulte el detalle antes del viernes.\nMesa de robleDos sillas\n"
             "Total: 120 \xE2\x82\xAC con IVA.\n\n");
@@ -279,23 +295,7 @@
     ReadRichText(Value(html), "html", RichTextSource::kTemplate, plan);
     std::vector<std::string> out;
     for (const RichTextPlan::Placeholder& p : plan.aPlaceholders) {
-      const HtmlPlaceholderPlace& place = p.oPlace;
-      switch (place.eKind) {
-        case HtmlPlaceholderPlace::Kind::kText:
-          out.push_back("text");
-          break;
-        case HtmlPlaceholderPlace::Kind::kAttribute:
-          out.push_back("attribute " + place.cName);
-          break;
-        case HtmlPlaceholderPlace::Kind::kLink:
-        case HtmlPlaceholderPlace::Kind::kStyle:
-          out.push_back(place.cName + " [" + html.substr(place.nFrom, place.nTo - place.nFrom) +
-                        "]");
-          break;
-        case HtmlPlaceholderPlace::Kind::kNowhere:
-          out.push_back("no: " + place.cName);
-          break;
-      }
+      out.push_back(DescribePlace(p.oPlace, html));
     }
     return out;
   };
